Copying a file can lose its recorded Mac type and creator. If the destination object has neither a type nor a creator, `CopyTo` writes the bytes but does not pass on what is stored with the source. A document without a name extension then becomes unidentifiable once copied, because readers that fall back on the stored type find none. A newly created copy should keep the source's stored type and creator in that case. A destination with its own type or creator keeps it, and copying into an existing file leaves that file's record alone.

A file can carry a Mac information record next to its data, and `GetStoredTypeAndCreator` reads the type from byte 16 of that record and the creator from byte 20. The copy path does not use this record. `CopyTo` gets its destination from `Create` or by opening an existing file, calls `CopyData`, and closes the destination, and also the source if it opened it. The only type that can reach a new copy is therefore the one held in the destination object.

`CopyToName` shows how that goes wrong. It builds the destination from `fType` and `fCreator`, which are fields of the source object and not the values stored on disk. When the source object has type 0, the destination gets its type from the extension of the new name, or has none. The stored type is never consulted, even though it may be the only thing that identifies the file.

This matters because stored types have real readers. The image code asks `GetStoredTypeAndCreator` and uses the answer when it is neither 0 nor `kAnyFileType`. An image without a useful extension can be recognised that way, while a copy of it with identical bytes cannot. The copy reports success, so a caller has no hint that something was lost.

Take a source named `photo`, opened without a type, whose record holds 54 45 58 54 at byte 16 and 74 74 78 74 at byte 20. Today `CopyToName` to `photo2` makes a destination with type 0 and creator 0. `CreateNew` is declared to record the object's own type and creator, so the copy ends up with zeros or with no record. With the new behaviour, `GetStoredTypeAndCreator` on the copy gives 0x54455854 and 0x74747874, as it does on the source.

The obvious shortcut is to read the stored pair and put it into the destination object before `Create`, so that `CreateNew` records it. I reject that because the type of a `VFile` also takes part in its path. `GetFullPath` appends the type's extension code when no separate extension is kept. Giving `photo2` a type at that point would make the copy appear under a different name from the one the caller asked for.

So the object stays as it is, and the record goes straight to the new file through `TbNativeWriteMacInfo`. After the copy, `GetType` on the destination still answers 0, while `GetStoredTypeAndCreator` answers the source's values. That fits the existing separation, in which the object's type and the stored record are two different things.

I carry the whole record as read, with the length that was read, and do not build a fresh one from the two codes. This file only knows the signature and the two offsets. Composing a record would mean inventing values for the remaining bytes, and it would drop whatever else the source keeps there. Copying verbatim needs no such knowledge.

The condition has to be narrow, since callers may rely on the type they put on a destination. The record is carried only when `destination.fType` and `destination.fCreator` are both 0. If the source stores 0x54455854 and the destination object was made with type 0x4A504547, the copy gets no record from the source, today or afterwards. The value `kAnyFileType` also counts as the destination's own, because it is not 0 and somebody may have chosen it deliberately.

With `intoExisting` the destination file is kept and only its contents are cut, so its record belongs to it and should survive. That case is excluded explicitly, and the comment above the branch says so. For a new file the question does not arise, because `Create` has just made it, and with `replace` the earlier file has been deleted.

The record is written after `CopyData` succeeds and before `destination.Close`. A failed copy then gets no record, and a close observer that inspects the finished file already finds the type in place. An empty source is covered as well: `CopyData` answers `kFileNoErr` for a size of 0, so the record still follows.

A source without a record is the ordinary case and must stay silent. The same applies to a record that is too short or has the wrong signature. A record of 20 bytes, for example, ends before the creator, so `GetStoredTypeAndCreator` already answers `kFileErrNotFound` for it, and the copy ignores it by the same rule. I want that rule in one place, so the reading and checking move into `ReadMacRecord`, which both users call, and the big-endian decoding becomes `GetBig32` beside `PutBig32`.

A failed write of the record needs a decision. Failing the whole copy would be harsh when all the bytes have arrived, and the system part's own `WriteMacInfo` returns nothing, so creation probably tolerates the same failure. Dropping the error altogether would hide it, however. I pass it to `ReportLastError` on the destination's system part, which records it on that file's error stack, and leave the result of `CopyTo` unchanged. A file system that refuses extended attributes is no failure here, since the toolbox layer answers success for it.

For `GetStoredTypeAndCreator` nothing should change for callers. It still requires at least 24 bytes and the four signature bytes including the zero, still answers `kFileErrNotFound` otherwise, and still leaves both outputs untouched on failure. `CopyFrom` is declared as the same operation seen from the other side, and it probably needs nothing of its own as long as it goes through `CopyTo`, which I still have to check.

Tests should pin down four things: an untyped source with a stored pair copied to an extensionless name keeps that pair, and the copy's `GetType` remains 0; a destination with its own type keeps it; a copy with `intoExisting` leaves the existing record as it was; and a source without a record still copies with `kFileNoErr`. The first three depend on a file system that stores extended attributes, so they should be skipped when the source itself answers 208 right after its record is written.

@@ -55,6 +55,38 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Byte offsets in the Mac information record that is kept with a file.
+constexpr int32_t kMacRecordTypeAt = 16;
+constexpr int32_t kMacRecordCreatorAt = 20;
+// The creator ends at byte 20 + 4 = 24, so a shorter record is refused.
+constexpr int32_t kMacRecordMinSize = 24;
+
+// The reverse of PutBig32: the bytes 54 45 58 54 give 0x54455854.
+uint32_t GetBig32(const uint8_t* p)
+{
+    // Each high byte is widened to unsigned before shifting, so a top byte of 0x80 or more does
+    // not run into a sign bit.
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+struct MacRecord {
+    uint8_t bytes[kTbMacInfoSize] = {};
+    // The room on the way in, the bytes read on the way out.
+    int32_t length = kTbMacInfoSize;
+};
+
+// Reads the record kept with the file. False when there is none, or when what is there is too
+// short or is not such a record.
+bool ReadMacRecord(const VFile& file, MacRecord* record)
+{
+    char path[kNativePathSize];
+    // Comparing 4 bytes includes the zero after "AFP".
+    return file.GetNativePath(path, sizeof path, kCharSetUTF8)
+        && TbNativeReadMacInfo(path, record->bytes, &record->length) == 0
+        && record->length >= kMacRecordMinSize
+        && std::memcmp(record->bytes, "AFP", 4) == 0;
 }
 
 } // namespace
@@ -586,6 +618,23 @@
         && std::strcmp(realA, realB) == 0;
 }
 
+// Gives the destination file the type and creator stored with the source file. The destination
+// object keeps its type 0: a type set there could add an extension to its path.
+static void CarryMacRecord(const VFile& source, VFile& destination)
+{
+    MacRecord record;
+    char path[kNativePathSize];
+    // Most files have no record; there is nothing to carry then.
+    if (!ReadMacRecord(source, &record) || !destination.GetNativePath(path, sizeof path, kCharSetUTF8))
+        return;
+    // The record goes over as it was read, with the fields that this file does not know.
+    int32_t osError = TbNativeWriteMacInfo(path, record.bytes, record.length);
+    // The contents have arrived, so the copy does not fail for this; the error stack of the
+    // destination tells of it.
+    if (osError != 0)
+        (void)destination.SystemPart().ReportLastError(osError);
+}
+
 int16_t VFile::CopyTo(VFile& destination, bool replace, bool intoExisting)
 {
     if (!Exists())
@@ -595,6 +644,7 @@
         return kFileErrExists;
     int16_t err;
     // With intoExisting the file is kept and its contents are cut, and replace is not looked at.
+    // The kept file also keeps the type and creator stored with it.
     // Otherwise Create makes a new file and deletes an existing one only when replace is set.
     if (intoExisting) {
         if (!destination.Exists())
@@ -621,6 +671,10 @@
     }
     if (err == kFileNoErr)
         err = CopyData(destination);
+    // A type or creator of the destination's own wins over the stored ones of the source. This
+    // comes before the close, so that a close observer sees the finished file.
+    if (err == kFileNoErr && !intoExisting && destination.fType == 0 && destination.fCreator == 0)
+        CarryMacRecord(*this, destination);
     // The destination is closed even when the copy failed. The first error counts, in the order
     // copy, destination, source.
     int16_t closeDestination = destination.Close(false);
@@ -634,6 +688,8 @@
 {
     if (!Exists())
         return kFileErrNotFound;
+    // With type 0 here, the extension of the new name may still give the copy a type. When it
+    // gives none, CopyTo carries over the type and creator stored with this file.
     VFile destination(path, fType, fCreator, 0);
     return CopyTo(destination, replace, intoExisting);
 }
@@ -697,21 +753,12 @@
 
 int16_t VFile::GetStoredTypeAndCreator(uint32_t* type, uint32_t* creator)
 {
-    char path[kNativePathSize];
-    uint8_t record[kTbMacInfoSize] = {};
-    int32_t length = kTbMacInfoSize;
-    // The creator ends at byte 20 + 4 = 24, so a shorter record is refused. Comparing 4 bytes
-    // includes the zero after "AFP". On failure the outputs are left untouched.
-    if (!GetNativePath(path, sizeof path, kCharSetUTF8) || TbNativeReadMacInfo(path, record, &length) != 0
-        || length < 24 || std::memcmp(record, "AFP", 4) != 0)
+    MacRecord record;
+    // On failure the outputs are left untouched.
+    if (!ReadMacRecord(*this, &record))
         return kFileErrNotFound;
-    auto big32 = [](const uint8_t* p) {
-        // Each high byte is widened to unsigned before shifting, so a top byte of 0x80 or more
-        // does not run into a sign bit. The bytes 54 45 58 54 give 0x54455854.
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    };
-    *type = big32(record + 16);
-    *creator = big32(record + 20);
+    *type = GetBig32(record.bytes + kMacRecordTypeAt);
+    *creator = GetBig32(record.bytes + kMacRecordCreatorAt);
     return kFileNoErr;
 }
 
